Reopening a closed byte-stream session hands the new owner whatever the previous session left unread, along with its pending callbacks. An owner that disconnects from inside a callback can also still get write callbacks in the same dispatch. Opening should start with no old bytes or pending callbacks, and a dispatch should make no further callbacks once the session is disconnected, so that owners act only on their current session.

On success, open stores the owner and sets m_state to Open, but it touches neither m_received nor the three completion flags. These members live as long as the object, and the object can be opened again after a close. Anything the previous owner did not drain is therefore inherited by the next one, who would take old bytes for fresh input, or an old write completion for a write of its own. dispatchCallbacks has a related gap: it checks isOpen once at the top and then runs up to three callbacks. If onDataAvailable disconnects the session, the write callbacks still follow.

I clear the queue and the flags in open, after the Failure return and before m_state becomes Open. A refused open thus discards nothing that belongs to the running session. Clearing at close would also work for the next owner, but it would take unread bytes away earlier than necessary, and some owner may still want them after closing. Putting the reset into setOwnerLocked is tempting too, but VComUsbBulkLibSession also calls it with a null wakeup, probably while tearing down, and losing data there would be a surprise. That class also calls setOwnerLocked with a real wakeup, so it probably has an opening path of its own; whether that path needs the same reset still has to be checked.

In dispatchCallbacks, I test isOpen again before each of the two write callbacks. The exchange stays on the left of the condition, so a pending flag is cleared even when its callback is skipped. Returning early after a disconnect would instead leave the later flags set, and they could surface in a later session. The result stays Ok, because the session was open when the dispatch began and SessionNotOpen is for a call that finds it already not open. isOpen takes m_mutex, which is safe here because dispatchCallbacks does not hold it while running callbacks.

Suppose a session is closed with 3 bytes in m_received and m_dataAvailable set, and is then opened with id 7. Today the first dispatch calls onDataAvailable and those 3 old bytes are still queued. With the reset, the queue is empty and that dispatch calls nothing until new data arrives. Now suppose all three flags are set and onDataAvailable disconnects. Today all three callbacks run; afterwards only onDataAvailable runs, the other two flags end up false, and the status is still Ok.

Tests should pin down both of these cases, plus a disconnect inside onWriteCompleted, which must suppress onWriteCompletedWithoutBuffer. A refused open on a session with queued bytes should leave them in place, and a dispatch without any disconnect should still deliver all three callbacks in the present order. One assumption remains to be checked: driver threads of the earlier session must have stopped before the reopening, since a flag raised after the reset would count as new.

@@ -21,6 +21,13 @@
         return Failure;
     }
     setOwnerLocked(id, wakeup);
+    // A new session starts clean. Bytes and pending callbacks that the previous one left behind
+    // are not its own: the owner would take them for fresh input, or for the completion of a
+    // write that it never made. A refused open returns above and discards nothing.
+    m_received.clear();
+    m_dataAvailable = false;
+    m_writeCompleted = false;
+    m_writeCompletedWithoutBuffer = false;
     m_state = Open;
     return Ok;
 }
@@ -73,14 +80,17 @@
     if (!isOpen()) {
         return Tavo::StatusCode::SessionNotOpen;
     }
-    // exchange(false) clears each flag as it is read, so each setting is reported once.
+    // exchange(false) clears each flag as it is read, so each setting is reported at most once.
     if (m_dataAvailable.exchange(false)) {
         callback.onDataAvailable();
     }
-    if (m_writeCompleted.exchange(false)) {
+    // A callback may disconnect the session, so the state is tested again before each later one.
+    // The exchange comes first: a flag whose callback is skipped is still cleared and cannot
+    // surface in a later session. The status stays Ok, as the session was open at the start.
+    if (m_writeCompleted.exchange(false) && isOpen()) {
         callback.onWriteCompleted();
     }
-    if (m_writeCompletedWithoutBuffer.exchange(false)) {
+    if (m_writeCompletedWithoutBuffer.exchange(false) && isOpen()) {
         callback.onWriteCompletedWithoutBuffer();
     }
     return Ok;
